A body built by setPolygons gets the same moment of inertia whether or not its outlines are turned or flipped, although its shapes then lie elsewhere on the body. The moment should match the placed shapes, so that such bodies spin believably. Plain outlines should keep their moment.

In setPolygons the moment for each outline comes from cpMomentForPoly, which receives the raw polygon vertices and the offset. The collision shape, however, is built through the transform that polygonTransform returns, and that transform also flips the outline and turns it inside its box. The offset accounts for only the translation. As soon as angle or flipped is set, the moment therefore describes an outline in a different place from the one that collides. BaseBlock passes both an angle and a flip flag, so this combination is part of normal use.

The moment is taken about the body's origin, while the offset is a corner of the box, so mirroring or turning an outline inside the box really does change the result. Take mass 1, a 40 by 20 box at offset 0, 0 and the triangle 0, 0; 40, 0; 0, 20. Unflipped, its moment is (1600 + 400) / 6, about 333. Flipped, its vertices become 40, 0; 0, 0; 40, 20 and the true moment is about 867, yet the present call still adds 333. A full 40 by 20 rectangle at offset -20, -10 shows the same fault for turning: it gets about 167 at any angle, although at 90 degrees its centre moves to -10, 10 and the moment should be about 367.

I want to map the vertices through the very transform the shape uses and pass them to cpMomentForPoly with a zero offset, since the transform already contains the offset. Correcting only the offset for the turned box would not be enough, because a turn or a flip also moves the vertices relative to each other's axes. Reading the vertices back from the finished shape would tie the moment to the library's convex hull, which can differ from the outline. A small helper next to polygonTransform keeps the loop short.

With angle 0 and no flip, the transform reduces to the offset, so plain outlines keep their moment apart from rounding. A flip reverses the winding, but cpMomentForPoly divides two sums that both change sign, so the result stays positive. The shared static body still skips the calculation, and each outline still counts with the full body mass, which is a separate matter. A test should compare the body's moment for the flipped triangle and the turned rectangle with the values above, and check that the plain triangle still gives about 333.

@@ -46,6 +46,19 @@
         transform = cpTransformMult(transform, cpTransformTranslate(cpv(-w, 0.0)));
     }
     return transform;
+}
+
+// Moment of one polygon about the body's origin, taken from the vertices where the shape has them. In a
+// 40 by 20 box at offset 0, 0 the triangle 0, 0; 40, 0; 0, 20 gives about 333 for mass 1, and about 867
+// when flipped, as most of it then lies farther from the origin.
+cpFloat transformedPolygonMoment(cpFloat mass, const Physical::Polygon& polygon, const cpTransform& transform)
+{
+    Physical::Polygon vertices;
+    vertices.reserve(polygon.size());
+    for (const cpVect& vertex : polygon)
+        vertices.push_back(cpTransformPoint(transform, vertex));
+    // The transform already contains the offset, so none is passed on here.
+    return cpMomentForPoly(mass, int(vertices.size()), vertices.data(), cpvzero, 0.0);
 }
 
 }
@@ -193,7 +206,7 @@
         shape->setFriction(0.5f);
         shapes.pushBack(shape);
         if (!isStatic())
-            moment += cpMomentForPoly(body->getMass(), int(polygon.size()), polygon.data(), offset, 0.0);
+            moment += transformedPolygonMoment(body->getMass(), polygon, transform);
     }
     // When no polygon was usable the sum stays 0 and the body keeps its earlier moment.
     if (!isStatic() && moment > 0.0)
